The out-of-range row check in the ScanLine test and the truncated-load check each spell out their own block for "must raise this exception with this exact text". When the text is wrong, the failure does not say which row index or cut length was being tried. State that expectation once for both tests, and have such failures identify the input. The existing checks must stay as strict.

The two loops carry the same six-line shape. Each one calls something inside a try, records ADD_FAILURE if the call returns, catches one exception class and compares e.Message with a literal. Only the call, the class, the text and what is streamed into ADD_FAILURE differ. The class and the text are the real content of each check, and they sit in the middle of control flow that a reader has to verify twice.

The copies also share a weakness in what they report. The input is streamed only into ADD_FAILURE, so it appears only when nothing is raised. Suppose ScanLine(-1) raises EInvalidGraphicOperation with some other text. The present EXPECT_EQ prints the two strings, but not whether bad was -1 or 3. The truncated-load loop has the same gap for cut, and it extends to the checks after the catch: if b.Width() is no longer 3 after a failed load, the failure does not name the cut that caused it.

I move the shape into a small function template, ExpectRaises, which is parameterised on the exception class and takes the action and the expected text. EXPECT_THROW alone would be shorter, but it checks only the type and would drop the comparison of the text, which both tests exist to pin down. Passing the input to the helper as a further argument would work too, but it would cover only the helper's own failures. SCOPED_TRACE in the loop body covers the helper and everything after it in the same iteration, so the width and pixel format checks gain the cut as well. It also records the line of the calling test, which matters because the assertions now sit inside a shared function and would otherwise all report that function's line.

With the new lines, bad = -1 and a correct ScanLine gives the same result as today: the exception is caught, its Message equals "Scan line index out of range", and the test passes silently. If the text is wrong for bad = 3, the string comparison still fails, and the trace now shows 3. If a load cut at 10 bytes returns normally, the failure says that nothing was raised, quotes "Bitmap image is not valid" as the expected text, and carries "cut at 10" from the trace.

The strictness must not move. The helper catches only the class it is given, by const reference, so an exception of an unrelated class still leaves the test body and fails the test, as it does now. The comparison remains an exact EXPECT_EQ on Message, and it stays non-fatal, so the loops go on to the next input after a failure. Both lambdas capture by reference and run before ExpectRaises returns, so capturing part and bad is safe. No new test is needed, because the two existing ones exercise the helper with two exception classes and two texts.

@@ -369,6 +369,18 @@
   EXPECT_TRUE(b.Empty());
 }
 
+// Runs act, which must raise E with exactly this message. An exception of another class passes
+// through and fails the test. Callers that loop over inputs name the current one with SCOPED_TRACE.
+template <class E>
+void ExpectRaises(const std::function<void()>& act, const char* message) {
+  try {
+    act();
+    ADD_FAILURE() << "nothing was raised, expected \"" << message << "\"";
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message, message);
+  }
+}
+
 TEST_F(GdiLeakTest, ScanLineAddressesRowsFromTheTop) {
   TBitmap b;
   b.SetPixelFormat(TPixelFormat::pf24bit);
@@ -382,12 +394,8 @@
   EXPECT_EQ(b.Canvas().Pixel(0, 2), clBlue);
   // Row -1 and row 3 (the height) both fall outside, and must raise with this exact message.
   for (int bad : {-1, 3}) {
-    try {
-      b.ScanLine(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EInvalidGraphicOperation& e) {
-      EXPECT_EQ(e.Message, "Scan line index out of range");
-    }
+    SCOPED_TRACE(bad);
+    ExpectRaises<EInvalidGraphicOperation>([&] { b.ScanLine(bad); }, "Scan line index out of range");
   }
   TBitmap device;  // a device bitmap becomes a 32-bit DIB for row access
   device.SetSize(2, 2);
@@ -502,12 +510,9 @@
     TMemoryStream part;
     part.WriteBuffer(whole.Memory(), static_cast<int32_t>(cut));
     part.SetPosition(0);
-    try {
-      b.LoadFromStream(part);
-      ADD_FAILURE() << "cut at " << cut;
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message, "Bitmap image is not valid");
-    }
+    // The trace covers the checks after the load too.
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    ExpectRaises<EInvalidGraphic>([&] { b.LoadFromStream(part); }, "Bitmap image is not valid");
     // A failed load must leave size, format and pixels exactly as they were before.
     EXPECT_EQ(b.Width(), 3);
     EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf8bit);
